When a run in the frame times test fails, little is left to work with. The game's output goes to one file that the next run overwrites, and the folder is deleted when the test ends. A crash message is therefore lost, and the game's arguments have to be pieced together by hand. A failed run should leave its complete output on disk under a name that identifies the run. The failure should give that path, the last lines of the output and a shell command that plays the same run again. Passing runs should still leave nothing behind.

`Play` starts the game with its standard output and standard error directed to a single file, `out.txt` in the test's temporary folder. It then reads that file back and takes from it the line that starts with `AUTOPLAY ` and, as the `stats` member shows, the STATS line. Everything else the game prints is ignored at that point, and the file's path is known only inside `Play`.

That is enough while runs pass, but not when one fails. `RunGame` opens the output file with `O_TRUNC`, so the next run wipes what the previous one wrote. After the loops, `fs::remove_all(dir)` deletes the folder whatever the result was. The output of a failed run is therefore gone by the time anyone reads the failure.

The loss hurts most when the game does not exit normally. `RunGame` returns -1 in that case, and the game may have died before it printed its report. `r.autoplay` and `r.stats` can then both be empty, so the messages show an exit code and two blank strings. Whatever the game wrote to standard error just before it died is the useful part, and it is exactly the part that is thrown away.

The second gap is replaying the run. The trace gives the schedule's name, the target and the seed, but not the arguments that `Play` builds from them. Someone who wants to start the game by hand has to work out the step, the content folder and any optional arguments from the code. `RunGame` also sets `SDL_AUDIODRIVER=dummy`, which is easy to forget on a machine without sound.

I want each run to have its own file, named after the run. The text passed to `SCOPED_TRACE` already identifies a run by schedule, target and seed, so I keep it in a variable `name` and derive the file name from the same string. That way the trace and the file cannot disagree. The text contains slashes, colons, commas and spaces, so `FileName` turns every character that is not a letter or a digit into a dash and appends `.txt`. A schedule named `1/30 s` with target `Career:1` and seed 5 gives the trace `1/30 s, Career:1, seed 5` and the file `1-30-s--Career-1--seed-5.txt`. Today the same run writes `out.txt`, as does every other run.

The dashes could in principle make two names equal, if they differed only in punctuation. The target and the seed already separate runs within one schedule. Between schedules the names have to differ in a letter or a digit, which is a reasonable thing to expect of names meant for people to read. I prefer this to giving each schedule a separate file label that would have to be kept in step with its name.

For the replay, `Play` is the right place to make the command, because it holds the final `args` after the optional ones are appended. `ShellCommand` takes that same vector, so the text cannot drift from what `RunGame` receives. It starts with a `cd` into the current folder, because `RunGame` runs the game in the test's own working folder when it is given no other, and a relative path in the arguments would depend on that. Then come the audio setting, `TRIFORM_EXE` and the arguments. The rest of the environment is inherited from the test, so a variable set only for the test still has to be set by the person who replays it.

The command has to survive being pasted. The content folder or the build folder may contain a space, so `ShellWord` wraps an argument in single quotes unless it consists only of letters, digits and the characters `-_./:`. With that set, `--seed`, `1/30` and `Career:1` stay bare and readable. A folder such as `/home/me/my games` becomes `'/home/me/my games'`. A single quote inside an argument is closed, escaped and reopened, which is the usual POSIX form, and an empty argument comes out as a pair of quotes instead of vanishing.

A path alone is not enough when the test runs on a build machine whose temporary folder nobody can reach afterwards. The failure therefore also carries the last 20 lines of the output, read by `LastLines`. I do not print the complete output, because a run that prints a lot would bury the message. `LastLines` holds at most `count` lines once each step of its loop is done, so a large file costs little memory. If the file is missing or empty, it returns an empty string and the rest of the message still stands.

The existing expectations stay as they are, and so does the condition that increments `failures`. In the failing branch I add one `ADD_FAILURE` with the command, the path and the tail. It cannot turn a passing run into a failing one. `bounded` has its own `EXPECT_TRUE`, and `played` is made of the exit code, the outcome and the deaths, which are the values the expectations compare. When the branch is taken, at least one of those checks has already failed. Putting the same text on each `EXPECT_EQ` would repeat it for every check that fails in one run, so a single message per run is easier to read.

Cleaning up follows the same split. A run that passes has its file removed at once, so even the variant with three seeds does not pile up output while it plays. A run that fails sets `kept`, and the folder is removed at the end only when `kept` is still false. With one failed run among several, the folder then holds just that run's file. The folder's removal at the start of the test is untouched, so a leftover folder of the same name is still cleared first.

Another way would be to split the test into parameterised cases, so that one case could be chosen with a filter. That would change the test's name, which the build or a script may select by, and `PrintProbeSummary` reports one line per schedule and level across all seeds, so the counting would need a new home. It would also do nothing for the lost output. Keeping the loops and giving the failure enough to act on is the smaller step and solves the actual problem.

On a passing build nothing new is printed and the folder is gone afterwards, while the probe lines get the same trial and failure counts. The new path is best checked by hand, by temporarily expecting a wrong outcome for one level. The failure should then name an existing file, its tail should match the end of that file, and the pasted command should start the game with the same arguments. Because the checks themselves are unchanged, I see no need for a separate permanent test of the failure text.

@@ -4,11 +4,14 @@
 // Survival without a death; no frame runs more than the capped number of physics steps, and the
 // stall costs at most that many. The fast variant plays the first 90 s of a Survival run with
 // one seed; the long one (label "long") plays every case with three seeds and Survival to its
-// end.
+// end. A failed run leaves its whole output behind; the failure names that file, shows its last
+// lines and gives the shell command that plays the run again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,9 +56,59 @@
 struct PlayedRun {
     std::string autoplay, stats;  // the AUTOPLAY and STATS lines
     int exitCode = -1;
+    std::string command;  // the shell command that plays the run again
 };
 
-PlayedRun Play(const fs::path& dir, const Schedule& s, const Level& l, int seed) {
+// How much of a failed run's output the failure itself shows.
+constexpr size_t kLinesShown = 20;
+
+// A run's name as a file name: whatever is not a letter or a digit becomes a dash.
+std::string FileName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return name + ".txt";
+}
+
+// `arg` as one word of a shell command, in single quotes where it needs them.
+std::string ShellWord(const std::string& arg) {
+    static const std::string kPlain = "-_./:";
+    bool plain = !arg.empty();
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && kPlain.find(c) == std::string::npos)
+            plain = false;
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return plain ? arg : quoted;
+}
+
+// The shell command that starts the game as RunGame does: in this folder, without sound.
+std::string ShellCommand(const std::vector<std::string>& args) {
+    std::string command = "cd " + ShellWord(fs::current_path().string()) +
+                          " && SDL_AUDIODRIVER=dummy " + ShellWord(TRIFORM_EXE);
+    for (const std::string& a : args) command += " " + ShellWord(a);
+    return command;
+}
+
+// The last `count` lines of a file; all of them when it has fewer.
+std::string LastLines(const fs::path& file, size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Plays one run; all that the game prints goes to the file `out`.
+PlayedRun Play(const fs::path& out, const Schedule& s, const Level& l, int seed) {
     std::vector<std::string> args{"--headless",         "--autoplay", l.target, "--seed",
                                   std::to_string(seed), "--step",     s.step,   "--content",
                                   TRIFORM_CONTENT_DIR,  "--stats"};
@@ -67,8 +120,8 @@
         args.push_back("--frames");
         args.push_back(std::to_string(long(std::lround(l.runSeconds / s.stepSeconds))));
     }
-    const fs::path out = dir / "out.txt";
     PlayedRun r;
+    r.command = ShellCommand(args);
     r.exitCode = triform::test::RunGame({args, out});
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -89,6 +142,7 @@
         fs::temp_directory_path() / ("triform-frame-times-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    bool kept = false;  // whether a failed run left its output in dir
     const double survival = TRIFORM_SURVIVAL_TO_THE_END ? 0 : 90;
     const Level levels[] = {
         {"Career:1", "career 1 won", "\"won\"", 0},
@@ -103,9 +157,11 @@
         for (const Level& l : levels) {
             int failures = 0;
             for (int seed : seeds) {
-                SCOPED_TRACE(std::string(s.name) + ", " + l.target + ", seed " +
-                             std::to_string(seed));
-                const PlayedRun r = Play(dir, s, l, seed);
+                const std::string name = std::string(s.name) + ", " + l.target + ", seed " +
+                                         std::to_string(seed);
+                SCOPED_TRACE(name);
+                const fs::path out = dir / FileName(name);
+                const PlayedRun r = Play(out, s, l, seed);
                 const int most = MostStepsInAFrame(r.stats);
                 const bool played = r.exitCode == 0 && Field(r.autoplay, "outcome") == l.outcome &&
                                     Field(r.autoplay, "deaths") == "0";
@@ -119,13 +175,22 @@
                 EXPECT_EQ(Field(r.autoplay, "deaths"), "0") << r.autoplay;
                 EXPECT_TRUE(bounded) << "most physics steps in a frame: " << most << "\n"
                                      << r.stats;
-                if (!played || !bounded) ++failures;
+                if (!played || !bounded) {
+                    ++failures;
+                    kept = true;
+                    ADD_FAILURE() << "to play this run again: " << r.command << "\n"
+                                  << "its whole output: " << out.string() << "\n"
+                                  << "the last lines of it:\n"
+                                  << LastLines(out, kLinesShown);
+                } else {
+                    fs::remove(out);
+                }
             }
             tf::test::PrintProbeSummary(std::string("frame time ") + s.name + ": " + l.probeName,
                                         long(seeds.size()), failures);
         }
     }
-    fs::remove_all(dir);
+    if (!kept) fs::remove_all(dir);
 }
 
 }  // namespace
